The requests made through `Sftp` only behave properly when the session is in blocking mode. On a non-blocking session, `read`, `write` and `read_dir` spin at full CPU until the server answers, while opening, `stat`, `mkdir`, `rmdir`, `unlink`, `rename` and `Sftp::start` report "would block" as a failure. Shutting down the subsystem can also be abandoned halfway.

These calls should wait quietly for the server in either mode, bounded by the session's timeout, and leave the session in the mode the caller chose. Results and error texts on a blocking session must stay as they are.

The wrappers in this class treat a would-block answer from libssh2 in two different ways, and neither is right. `read_dir`, `read` and `write` each sit in a `for (;;)` loop and `continue` as soon as they get `LIBSSH2_ERROR_EAGAIN`. The other requests, such as `stat` and `mkdir`, test only for a non-zero result or a null handle, so they turn the same answer into a failure.

A would-block answer appears when the session is in non-blocking mode, which the `Session` class offers through `set_blocking(false)`. In blocking mode, the default, libssh2 waits on the socket inside the call and does not hand `LIBSSH2_ERROR_EAGAIN` back. So the present code works as long as whoever owns the session has left it in the default mode. Nothing in these functions states or enforces that condition.

The looping functions are the quieter half of the problem. With no data on the socket, `libssh2_sftp_read` returns at once, the loop calls it again, and one core stays busy until the server replies. It also escapes the session's timeout, because that timeout bounds blocking calls only. If the server stops answering while the connection stays open, `read` on a non-blocking session has no reason to stop.

The other half gives wrong results. Take `stat` on an existing file over a non-blocking session. The request goes out, the reply has not arrived, and `libssh2_sftp_stat_ex` returns -37, which is `LIBSSH2_ERROR_EAGAIN`. The present test is `!= 0`, so the caller gets an error whose text begins `[Session(-37)]`, although the file is fine. With the session held in blocking mode, the same call waits for the reply, returns 0, and `stat` yields the attributes.

The obvious repair would be to keep the loops, add them to the other functions, and wait on the socket between attempts. That needs the file descriptor, and an `Sftp` keeps only the raw `LIBSSH2_SESSION*`. I know of no public libssh2 call that returns the socket from that pointer. A short sleep between attempts would avoid the busy core, but it would add latency to every packet of a transfer and would still need its own deadline.

libssh2 already contains the wait I want, with the right directions and the session's timeout, and blocking mode switches it on. So I put the session in blocking mode for the duration of one request and restore the previous mode afterwards. A small class, `BlockingScope`, does this: its constructor reads the mode with `libssh2_session_get_blocking` and its destructor puts it back. The early `return last_error()` paths then need no extra code.

The scope touches the mode only when the session is found non-blocking. On a blocking session both its constructor and its destructor leave the setting alone, so the existing case goes through the same libssh2 calls with the same arguments. Nesting would also be safe, because an inner scope would find the session already blocking and leave the restoring to the outer one.

With the scope in place the three loops have no purpose, since a call made under it does not answer would-block. I remove them instead of keeping them as a precaution, because a leftover `continue` would suggest that the case can still occur, and it would spin again if it did. The handling of the count stays the same: a negative value becomes `last_error()`, and anything else is returned as it is.

For an ordinary read, suppose the buffer holds 32768 bytes and the server delivers 1200. Both the present and the new `read` return 1200, and both return 0 at the end of the file. On a non-blocking session with the data still on its way, the present code calls libssh2 over and over before it gets the 1200, while the new code makes one call that waits. If the session's timeout expires first, the caller now gets the library's error where it used to keep spinning.

`read_dir` keeps its three outcomes. A name of 9 bytes gives a length of 9 and an entry with that name, a length of 0 gives the empty optional that ends the listing, and a negative length gives an error. The scope is created after the name buffer has been sized, so it covers just the library call and the copying of its result.

Starting and stopping need the same care. `libssh2_sftp_init` returns null when it would block, which `start` currently reports as `SFTP unavailable: `, even though the server may well support SFTP. In the destructor the result of `libssh2_sftp_shutdown` is ignored, so a would-block answer there leaves the subsystem half closed with nobody to try again. The destructor now returns early for a null `sftp_`, so a moved-from object never touches the session, and otherwise it shuts down under the scope.

Two consequences deserve to be stated. Destroying an `Sftp` on a non-blocking session may now wait for the server, up to the session's timeout, and forever if that timeout is 0; this is already how a blocking session behaves. Also, the mode is a property of the whole session, so it changes for the session's channels too while a request runs. That is acceptable because a session and its channels are used by one thread at a time, so no other code can run in between.

The error texts need a check, because a failure is built from the session's last error, and a mode switch in between must not disturb it. In each function the `return last_error()` expression is evaluated before the scope is destroyed, so the text is complete by the time the mode is restored. `SftpHandle` remains outside all this: it holds only the libssh2 handle and no session, so its close runs in whatever mode is current. The comment at the top should say so, and it must stop describing the immediate retries.

A test should call `set_blocking(false)` on a connected session, start an `Sftp`, and run a `stat`, a write, a read back to the 0 at the end, and a full listing, expecting the same answers as on a blocking session. After each call it should check that `blocking()` is still false, including after a `stat` of a missing path, since the error path restores the mode as well. A second case on a blocking session should check that the mode is still true afterwards. A stalled server with a short timeout would cover the remaining difference, if the test setup can provide one.

@@ -2,8 +2,10 @@
  * Wraps libssh2's SFTP calls. Sftp starts the subsystem on a session's raw handle and issues each
  * request, handing back open files and folders as SftpHandle objects that close themselves.
  * Failures go through last_error, which prefers the server's SFTP status and otherwise uses the
- * session's last error text. Read, write and readdir retry EAGAIN at once, with no wait on the
- * socket. read_dir reuses a single name buffer per Sftp for a whole listing.
+ * session's last error text. An Sftp issues its requests with the session in blocking mode, so
+ * that libssh2 waits on the socket itself, within the session's timeout; the mode the caller chose
+ * is put back after each one. An SftpHandle knows no session and closes in the current mode.
+ * read_dir reuses a single name buffer per Sftp for a whole listing.
  */
 #include "files/sftp.h"
 
@@ -20,6 +22,26 @@
 // Lengths are cast to unsigned int, the type libssh2's path-length arguments take.
 unsigned int length_of(const std::string& path) { return static_cast<unsigned int>(path.size()); }
 
+// Holds a session in blocking mode for one request, then puts the caller's mode back. While it
+// lives, libssh2 waits on the socket itself and keeps to the session's timeout, so a request made
+// under it never answers EAGAIN. A session that is already blocking is left alone.
+class BlockingScope {
+ public:
+  explicit BlockingScope(LIBSSH2_SESSION* session)
+      : session_(session), was_blocking_(libssh2_session_get_blocking(session) != 0) {
+    if (!was_blocking_) libssh2_session_set_blocking(session_, 1);
+  }
+  BlockingScope(const BlockingScope&) = delete;
+  BlockingScope& operator=(const BlockingScope&) = delete;
+  ~BlockingScope() {
+    if (!was_blocking_) libssh2_session_set_blocking(session_, 0);
+  }
+
+ private:
+  LIBSSH2_SESSION* session_;
+  bool was_blocking_;
+};
+
 }  // namespace
 
 // The moved-from handle is nulled, so only one destructor closes it.
@@ -33,6 +55,7 @@
 // The Sftp keeps the raw session pointer without owning it, so the session must outlive it.
 Result<Sftp> Sftp::start(ssh::Session& session) {
   LIBSSH2_SESSION* raw = session.raw();
+  const BlockingScope blocking(raw);
   LIBSSH2_SFTP* sftp = libssh2_sftp_init(raw);
   if (sftp == nullptr) return fail("SFTP unavailable: " + ssh::last_error_text(raw));
   return Sftp(raw, sftp);
@@ -46,7 +69,10 @@
       name_buffer_(std::move(other.name_buffer_)) {}
 
 Sftp::~Sftp() {
-  if (sftp_ != nullptr) libssh2_sftp_shutdown(sftp_);
+  if (sftp_ == nullptr) return;
+  // Nobody could retry a shutdown that would block, so it has to finish here.
+  const BlockingScope blocking(session_);
+  libssh2_sftp_shutdown(sftp_);
 }
 
 Error Sftp::last_error() const {
@@ -62,6 +88,7 @@
 }
 
 Result<SftpHandle> Sftp::open_dir(const std::string& path) {
+  const BlockingScope blocking(session_);
   LIBSSH2_SFTP_HANDLE* handle =
       libssh2_sftp_open_ex(sftp_, path.data(), length_of(path), 0, 0, LIBSSH2_SFTP_OPENDIR);
   if (handle == nullptr) return last_error();
@@ -69,6 +96,7 @@
 }
 
 Result<SftpHandle> Sftp::open_file(const std::string& path, unsigned long flags, long mode) {
+  const BlockingScope blocking(session_);
   LIBSSH2_SFTP_HANDLE* handle =
       libssh2_sftp_open_ex(sftp_, path.data(), length_of(path), flags, mode, LIBSSH2_SFTP_OPENFILE);
   if (handle == nullptr) return last_error();
@@ -79,20 +107,19 @@
   // The 64 KiB buffer is allocated on first use and then kept, so a listing allocates it once.
   if (name_buffer_.empty()) name_buffer_.resize(kNameBuffer);
   DirEntry entry{};
-  for (;;) {
-    int length = libssh2_sftp_readdir_ex(dir.get(), name_buffer_.data(), name_buffer_.size(),
-                                         nullptr, 0, &entry.attrs);
-    if (length == LIBSSH2_ERROR_EAGAIN) continue;
-    if (length < 0) return last_error();
-    // A length of 0 marks the end of the folder and becomes an empty optional.
-    if (length == 0) return std::optional<DirEntry>{};
-    entry.name.assign(name_buffer_.data(), static_cast<std::size_t>(length));
-    return std::optional<DirEntry>{std::move(entry)};
-  }
+  const BlockingScope blocking(session_);
+  int length = libssh2_sftp_readdir_ex(dir.get(), name_buffer_.data(), name_buffer_.size(), nullptr,
+                                       0, &entry.attrs);
+  if (length < 0) return last_error();
+  // A length of 0 marks the end of the folder and becomes an empty optional.
+  if (length == 0) return std::optional<DirEntry>{};
+  entry.name.assign(name_buffer_.data(), static_cast<std::size_t>(length));
+  return std::optional<DirEntry>{std::move(entry)};
 }
 
 Result<LIBSSH2_SFTP_ATTRIBUTES> Sftp::stat(const std::string& path) {
   LIBSSH2_SFTP_ATTRIBUTES attrs{};
+  const BlockingScope blocking(session_);
   if (libssh2_sftp_stat_ex(sftp_, path.data(), length_of(path), LIBSSH2_SFTP_STAT, &attrs) != 0) {
     return last_error();
   }
@@ -100,40 +127,40 @@
 }
 
 Result<std::size_t> Sftp::read(SftpHandle& file, std::span<char> buffer) {
-  for (;;) {
-    // Whatever count libssh2 returns is passed on, which may be less than the buffer.
-    ssize_t n = libssh2_sftp_read(file.get(), buffer.data(), buffer.size());
-    if (n == LIBSSH2_ERROR_EAGAIN) continue;
-    if (n < 0) return last_error();
-    return static_cast<std::size_t>(n);
-  }
+  const BlockingScope blocking(session_);
+  // Whatever count libssh2 returns is passed on, which may be less than the buffer.
+  ssize_t n = libssh2_sftp_read(file.get(), buffer.data(), buffer.size());
+  if (n < 0) return last_error();
+  return static_cast<std::size_t>(n);
 }
 
 Result<std::size_t> Sftp::write(SftpHandle& file, std::span<const char> bytes) {
-  for (;;) {
-    ssize_t n = libssh2_sftp_write(file.get(), bytes.data(), bytes.size());
-    if (n == LIBSSH2_ERROR_EAGAIN) continue;
-    if (n < 0) return last_error();
-    return static_cast<std::size_t>(n);
-  }
+  const BlockingScope blocking(session_);
+  ssize_t n = libssh2_sftp_write(file.get(), bytes.data(), bytes.size());
+  if (n < 0) return last_error();
+  return static_cast<std::size_t>(n);
 }
 
 Status Sftp::mkdir(const std::string& path, long mode) {
+  const BlockingScope blocking(session_);
   if (libssh2_sftp_mkdir_ex(sftp_, path.data(), length_of(path), mode) != 0) return last_error();
   return {};
 }
 
 Status Sftp::rmdir(const std::string& path) {
+  const BlockingScope blocking(session_);
   if (libssh2_sftp_rmdir_ex(sftp_, path.data(), length_of(path)) != 0) return last_error();
   return {};
 }
 
 Status Sftp::unlink(const std::string& path) {
+  const BlockingScope blocking(session_);
   if (libssh2_sftp_unlink_ex(sftp_, path.data(), length_of(path)) != 0) return last_error();
   return {};
 }
 
 Status Sftp::rename(const std::string& from, const std::string& to, long flags) {
+  const BlockingScope blocking(session_);
   if (libssh2_sftp_rename_ex(sftp_, from.data(), length_of(from), to.data(), length_of(to),
                              flags) != 0) {
     return last_error();
